The client can duplicate the device descriptor only through dup and dup2, so a test cannot check that the virtual device follows copies made by dup3 or by fcntl's F_DUPFD. Add dup3:FD and dupfd:MIN actions, each with an optional cloexec form, that behave like the existing ones.

The duplication branch accepts the verbs dup and dup2 and calls the function of that name. It then prints the result, saves the previous descriptor in g_old and makes the copy the current g_fd. Programs have two other common ways to copy a descriptor: dup3, and fcntl with F_DUPFD or F_DUPFD_CLOEXEC. These are separate entry points, so a virtual device that handles dup and dup2 correctly could probably still lose track of a copy made through one of the others. The usage comment offers no action for them.

I extend the existing branch instead of writing a new one, because the later steps are the same for every kind of copy: the same "dup ret=" line, the same g_old and the same switch of g_fd. Putting F_DUPFD under the fcntl action would fit less well, since the copy has to become the current descriptor for closeold to make sense. The close-on-exec variants deserve their own word because dup3 takes the flag as an argument, while fcntl uses a different command for it.

With g_fd at 3, dup2:3 gives ret=3 and still does, because dup2 accepts equal descriptors. The new dup3:3 gives ret=-1 and errno=EINVAL, because dup3 refuses them. With g_fd at 3 and descriptor 10 free, dupfd:10 gives ret=10, whereas the present condition does not match that verb at all. A missing number stays -1 for dup2 and is also -1 for dup3, so both fail. For dupfd it is 0, which asks for the lowest free descriptor. As with dup today, a failed copy leaves g_fd at -1.

The usage comment has to list both actions and say what MIN and cloexec mean. A test should make a copy with each new action, close the old descriptor with closeold, and check that a write or ioctl on the copy still reaches the device. It should also pin down the EINVAL from dup3 on equal descriptors.

@@ -6,7 +6,8 @@
 //   oss_client DEVICE ACTION...
 //   pid | open[:FLAGS[:ENTRY]] | fd:N | fork | fmt:RATE:CHANNELS:BITS
 //   write:BYTES[:BLOCK] | bytes:HEX | pwrite:BYTES | read:BYTES | ioctl:NAME[:VALUE]
-//   fcntl:get|nb|block | dup | dup2:FD | close | closeold | stat[:PATH] | lstat | fstat
+//   fcntl:get|nb|block | dup | dup2:FD | dup3:FD[:cloexec] | dupfd:MIN[:cloexec]
+//   close | closeold | stat[:PATH] | lstat | fstat
 //   access:r|w|x | file:PATH | sleep:MS | alarm:MS | onint | mark | elapsed | pipe
 //   WAIT:MS[:EVENTS[:MASK]]
 //
@@ -17,6 +18,8 @@
 // child at the end. write writes the next BYTES of one long pattern in
 // calls of BLOCK (256), bytes the given ones in one call. dup makes the
 // copy the descriptor the next actions use; closeold closes the one before.
+// dup2, dup3 and dupfd (fcntl's F_DUPFD: the lowest free number from MIN
+// up) do the same; cloexec marks the copy to be closed on exec.
 // ioctl's NAME is a request as a program passes the header's constant
 // (reset, speed, getospace...), or int-NAME for the same number kept in an
 // int first, which widens it with its sign; it prints the int written back
@@ -378,8 +381,14 @@
       flags = fcntl(g_fd, F_GETFL);
       std::printf("fcntl ret=%d errno=%s nonblock=%d access=%d\n", ret < 0 ? -1 : 0,
                   ErrName(ret, errno), (flags & O_NONBLOCK) ? 1 : 0, flags & O_ACCMODE);
-    } else if (verb == "dup" || verb == "dup2") {
-      int copy = verb == "dup" ? dup(g_fd) : dup2(g_fd, static_cast<int>(Num(a, 1, -1)));
+    } else if (verb == "dup" || verb == "dup2" || verb == "dup3" || verb == "dupfd") {
+      int to = static_cast<int>(Num(a, 1, verb == "dupfd" ? 0 : -1));
+      bool cloexec = Field(a, 2) == "cloexec";
+      int copy;
+      if (verb == "dup") copy = dup(g_fd);
+      else if (verb == "dup2") copy = dup2(g_fd, to);
+      else if (verb == "dup3") copy = dup3(g_fd, to, cloexec ? O_CLOEXEC : 0);
+      else copy = fcntl(g_fd, cloexec ? F_DUPFD_CLOEXEC : F_DUPFD, to);
       std::printf("dup ret=%d errno=%s\n", copy, ErrName(copy, errno));
       g_old = g_fd;
       g_fd = copy;
